The query tests repeat themselves. Table cases with a single condition wrap their field, operator and value in a lambda, so the part that differs is hard to pick out. The wait for a listener's first snapshot is written out in both the table-driven test and the value-order test. The value-order copy ignores errors, so a refused query there sits until the time limit and then fails without a reason. State single-condition cases plainly, and wait for the first live snapshot in one way, so that a refusal fails either test at once with its message. Keep every case and check.

Two things are repeated here, and they are worth treating together because both blur what a test states. The first is the way the table describes a query. The second is the way a test gets the first snapshot of a live listener. One costs readability, while the other has already led to two versions that behave differently when something goes wrong.

In the table, a case such as `EqualWithADouble` contains a generic lambda whose body is a single `c.where(...)`. The information in that row is the field `n`, the operator `Op::Equal` and the value `2.0`; everything else is the same from row to row. The `In` and `NotInOrdersByTheField` cases are worse, because the lambda holds a comment and a return statement and spreads over several lines before the expected ids appear.

The live part has a careful version and a short version. The table-driven test passes an error callback, waits for `live || error` and prints `error->what()` if the query was refused. The value-order test passes only the snapshot callback and waits for `live.has_value()`. Nothing in the value-order test explains the difference, so I take it to be an accident of copying and not a decision.

The difference matters when the ordered query on `v` is refused by the listener. Under the present lines the refusal goes to nobody, `live` stays empty, and `processEventsUntil` runs to its default limit of 30 seconds before `ASSERT_TRUE` fails. The message then says that a condition was false, and not why. With an error callback in place, `error` becomes set, the wait ends on that event, and the assertion prints something like "permission-denied: ..." straight away.

For the table I want a small function, `matching`, that takes the field, the operator and the value and returns the callable that `build` needs. It can return the lambda itself with `auto`, since the lambda converts to the `std::function` member when the row is initialised. That avoids writing the function type a second time. The field name goes through `k` inside the function, so the rows can pass a bare literal such as `"tags"`.

The obvious alternative is to replace `build` with plain field, operator and value members in the struct. That suits the single-condition rows, but `TwoConditions` chains two `where` calls, and the case just before `ConditionOnTheDocumentName` combines a condition with an order. The struct would then need lists of conditions, orders and a limit, which amounts to a second `Query` inside the test. Keeping `build` and making its common form short is the smaller step, and the combined cases can stay as lambdas that show their chain.

There is one shift in timing to check. Today the values are created when the lambda runs, after the database is open. With `matching` they are created together with the table, during static initialisation, and captured by copy. The `QStringList` of each row is already built at that moment, and the values are numbers, texts, lists, an empty `QVariant` and one `DocumentReferenceValue`, which is only a path in a struct. None of them needs a client or an event loop, so creating them early is safe. I want the comment on the function to state that requirement for whoever adds a row.

The types of the values must not change on the way, because several cases depend on them. `EqualMatchesIntegersAndDoubles` passes `2` and `EqualWithADouble` passes `2.0`. `where` takes a `const QVariant &`, so the conversion to an integer or a double variant happens at the call today. `matching` takes the same parameter type, so the same conversion happens one call earlier, and the two rows still test two different kinds of number.

As a concrete row, `LessThanOrEqual` now calls `c.where(k("n"), Op::LessThanOrEqual, 2)` and expects i02, i08, i03, i04. As `matching("n", Op::LessThanOrEqual, 2)` it captures the path `n`, the operator and the variant 2, and makes the identical `where` call on the collection it is given. The expected list does not move. The same holds for the `__name__` case, which must keep its reference value, since comparing the name with a text would be a different query.

The comments inside the `In`, `NotInOrdersByTheField` and `ConditionOnTheDocumentName` lambdas explain why the expected ids are what they are, so they must survive. Without a lambda body to hold them, they fit best directly above their rows. They are still next to the expected list, and the row itself reads as one statement.

For the listener I want a function, `followToFirstSnapshot`, that registers both callbacks, waits for either outcome and asserts that it was a snapshot. It can hand the result out through the caller's `std::optional<QuerySnapshot>`, because googletest's fatal assertions need a function that returns void. Throwing on failure, in the way `wait(q.get())` does, would allow a return value, but it would turn two clear assertions into an uncaught exception. I prefer to keep the assertions as they are.

A fatal assertion inside a helper only leaves the helper, so the call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without it, a refused query would return to the test with an empty `live`, and the next line dereferences it in `idsOf(live->documents)`. With the wrapper both tests stop there, as they do now when their own `ASSERT_TRUE` fails.

The lifetime rule that the present comment describes still has to hold. The callbacks write to `live` and `error` by reference, so both must outlive the registration. `live` belongs to the caller and `error` is declared before `reg`, so `reg` is destroyed first when the helper returns. The listener therefore ends before the checks on the snapshot and not after them. That changes nothing for the table-driven test, whose following checks only read the stored snapshot. In the value-order test, the comparison with the server's ids also works on that copy, and each direction of the loop still gets a listener of its own.

No new test is needed, since the table and the value order are themselves the tests, and their expectations must stay exactly as they are. What I would check afterwards is that the names of the cases are unchanged, because they become part of the test names, and that the listener is still compared with the expected list in the table-driven test and with the one-time result in the value-order test. Rows with more than one clause still use a lambda, and a later row with a single condition should follow `matching`.

@@ -79,49 +79,45 @@
     wait(batch.commit());
 }
 
+// The build of a case with a single condition: field op value. The field is a dotted path, or
+// __name__ for the document's name. The value is made along with the table, so it must not need an
+// open database.
+auto matching(const char *field, Op op, const QVariant &value)
+{
+    return [path = k(field), op, value](const CollectionReference &c) {
+        return c.where(path, op, value);
+    };
+}
+
 // An inequality on a field also sorts by it, with ties broken by document id: n != 2 leaves 1, 1,
 // 2.5 and 3, hence i02, i08, i05, i01. With tag ascending and then n descending, tag "a" gives i04
 // (2.0) before i02 (1), "b" gives i01, i05, i08, and i06 drops out because it has no n. Comparing
 // tag with the number 0 matches nothing, since the tags are texts.
 const QueryCase kQueryCases[] = {
-    { "EqualMatchesIntegersAndDoubles", [](auto c) { return c.where(k("n"), Op::Equal, 2); },
-        textList({ "i03", "i04" }) },
-    { "EqualWithADouble", [](auto c) { return c.where(k("n"), Op::Equal, 2.0); },
-        textList({ "i03", "i04" }) },
-    { "NotEqualOrdersByTheFieldAndSkipsMissingAndNull",
-        [](auto c) { return c.where(k("n"), Op::NotEqual, 2); },
+    { "EqualMatchesIntegersAndDoubles", matching("n", Op::Equal, 2), textList({ "i03", "i04" }) },
+    { "EqualWithADouble", matching("n", Op::Equal, 2.0), textList({ "i03", "i04" }) },
+    { "NotEqualOrdersByTheFieldAndSkipsMissingAndNull", matching("n", Op::NotEqual, 2),
         textList({ "i02", "i08", "i05", "i01" }) },
-    { "LessThanWithTiesByName", [](auto c) { return c.where(k("n"), Op::LessThan, 2); },
-        textList({ "i02", "i08" }) },
-    { "LessThanOrEqual", [](auto c) { return c.where(k("n"), Op::LessThanOrEqual, 2); },
+    { "LessThanWithTiesByName", matching("n", Op::LessThan, 2), textList({ "i02", "i08" }) },
+    { "LessThanOrEqual", matching("n", Op::LessThanOrEqual, 2),
         textList({ "i02", "i08", "i03", "i04" }) },
-    { "GreaterThan", [](auto c) { return c.where(k("n"), Op::GreaterThan, 2); },
-        textList({ "i05", "i01" }) },
-    { "GreaterThanOrEqual", [](auto c) { return c.where(k("n"), Op::GreaterThanOrEqual, 2); },
+    { "GreaterThan", matching("n", Op::GreaterThan, 2), textList({ "i05", "i01" }) },
+    { "GreaterThanOrEqual", matching("n", Op::GreaterThanOrEqual, 2),
         textList({ "i03", "i04", "i05", "i01" }) },
-    { "ComparisonsStayWithinTheValuesKind",
-        [](auto c) { return c.where(k("tag"), Op::GreaterThan, 0); }, QStringList() },
-    { "ArrayContains", [](auto c) { return c.where(k("tags"), Op::ArrayContains, k("x")); },
+    { "ComparisonsStayWithinTheValuesKind", matching("tag", Op::GreaterThan, 0), QStringList() },
+    { "ArrayContains", matching("tags", Op::ArrayContains, k("x")),
         textList({ "i01", "i04", "i08" }) },
-    { "In",
-        [](auto c) {
-            // Tag "a" is on i02, i04 and i06, and "d" on i07, so the order by id and the order by
-            // tag are the same here.
-            return c.where(k("tag"), Op::In, QVariantList { k("a"), k("d") });
-        },
+    // Tag "a" is on i02, i04 and i06, and "d" on i07, so the order by id and the order by tag are
+    // the same here.
+    { "In", matching("tag", Op::In, QVariantList { k("a"), k("d") }),
         textList({ "i02", "i04", "i06", "i07" }) },
-    { "NotInOrdersByTheField",
-        [](auto c) {
-            // Leaves "c" (i03) and "d" (i07). Every row has a tag, so none is left out for missing
-            // the field.
-            return c.where(k("tag"), Op::NotIn, QVariantList { k("a"), k("b") });
-        },
+    // Leaves "c" (i03) and "d" (i07). Every row has a tag, so none is left out for missing the
+    // field.
+    { "NotInOrdersByTheField", matching("tag", Op::NotIn, QVariantList { k("a"), k("b") }),
         textList({ "i03", "i07" }) },
-    { "NestedFieldPath", [](auto c) { return c.where(k("meta.rank"), Op::GreaterThan, 1); },
-        textList({ "i01", "i03" }) },
-    { "EqualNull", [](auto c) { return c.where(k("n"), Op::Equal, QVariant()); },
-        textList({ "i07" }) },
-    { "NotEqualNull", [](auto c) { return c.where(k("n"), Op::NotEqual, QVariant()); },
+    { "NestedFieldPath", matching("meta.rank", Op::GreaterThan, 1), textList({ "i01", "i03" }) },
+    { "EqualNull", matching("n", Op::Equal, QVariant()), textList({ "i07" }) },
+    { "NotEqualNull", matching("n", Op::NotEqual, QVariant()),
         textList({ "i02", "i08", "i03", "i04", "i05", "i01" }) },
     { "TwoConditions",
         [](auto c) { return c.where(k("tag"), Op::Equal, k("b")).where(k("n"), Op::LessThan, 3); },
@@ -146,15 +142,29 @@
             return c.where(k("tag"), Op::Equal, k("b")).orderBy(k("n"), Dir::Descending);
         },
         textList({ "i01", "i05", "i08" }) },
+    // The name is compared with a reference value, not with a text. i06 is in the result although
+    // it lacks n, because each document has a name.
     { "ConditionOnTheDocumentName",
-        [](auto c) {
-            // The name is compared with a reference value, not with a text. i06 is in the result
-            // although it lacks n, because each document has a name.
-            return c.where(k("__name__"), Op::GreaterThan,
-                QVariant::fromValue(DocumentReferenceValue { k("items/i05") }));
-        },
+        matching("__name__", Op::GreaterThan,
+            QVariant::fromValue(DocumentReferenceValue { k("items/i05") })),
         textList({ "i06", "i07", "i08" }) },
 };
+
+// Follows q until its first snapshot has arrived in live, then ends the listener. A refusal and a
+// silence up to the time limit are fatal failures, so call it inside ASSERT_NO_FATAL_FAILURE: only
+// then is live safe to dereference.
+void followToFirstSnapshot(const Query &q, std::optional<QuerySnapshot> &live)
+{
+    // Declared before reg because a callback writes to it by reference; locals are destroyed in
+    // reverse order, so the registration goes first.
+    std::optional<FirestoreException> error;
+    auto reg = q.addSnapshotListener(
+        [&](const QuerySnapshot &s) { live = s; }, [&](const FirestoreException &e) { error = e; });
+    // Waiting for either outcome lets a refused query fail at once with its own message instead of
+    // running into the time limit.
+    ASSERT_TRUE(test_support::processEventsUntil([&] { return live || error; }));
+    ASSERT_FALSE(error) << error->what();
+}
 
 // The one-time result is checked first, then the listener's first snapshot is held against the
 // same list. A case that expects no documents still needs a snapshot to arrive: an empty result is
@@ -166,16 +176,8 @@
     const QuerySnapshot once = wait(q.get());
     EXPECT_EQ(idsOf(once.documents), GetParam().expected);
 
-    // Both are declared before reg because the callbacks write to them by reference; locals are
-    // destroyed in reverse order, so the registration goes first.
     std::optional<QuerySnapshot> live;
-    std::optional<FirestoreException> error;
-    auto reg = q.addSnapshotListener(
-        [&](const QuerySnapshot &s) { live = s; }, [&](const FirestoreException &e) { error = e; });
-    // Waiting for either outcome lets a refused query fail at once with its own message instead of
-    // running into the time limit. These are ASSERTs because live is dereferenced below.
-    ASSERT_TRUE(test_support::processEventsUntil([&] { return live || error; }));
-    ASSERT_FALSE(error) << error->what();
+    ASSERT_NO_FATAL_FAILURE(followToFirstSnapshot(q, live));
     EXPECT_EQ(idsOf(live->documents), GetParam().expected);
     // A first snapshot has nothing to differ from, so each document must be reported as added, at
     // its own position in the result.
@@ -250,8 +252,7 @@
         // included, so all must come back.
         ASSERT_EQ(server.size(), static_cast<qsizetype>(std::size(values)));
         std::optional<QuerySnapshot> live;
-        auto reg = q.addSnapshotListener([&](const QuerySnapshot &s) { live = s; });
-        ASSERT_TRUE(test_support::processEventsUntil([&] { return live.has_value(); }));
+        ASSERT_NO_FATAL_FAILURE(followToFirstSnapshot(q, live));
         EXPECT_EQ(idsOf(live->documents), idsOf(server.documents));
         for (qsizetype j = 1; j < server.size(); ++j) {
             // Besides comparing the two lists, each pair of neighbours in the store's order goes
